AutoTypeColor answers 0 for every picture, so a colour photo and a gray photo are both reported as line art, and a caller that picks its scan mode from the answer picks wrongly.

It should judge the 24-bit picture it is given: 2 for colour, 1 for gray, 0 for black-and-white text or line art. It should look only at the given area, or at the whole picture when no area is passed, and respect the bottom-up flag. Stray coloured pixels and the soft edges of scanned text should not tip the class. Input without usable pixels keeps answering 0.

AutoTypeColor is a placeholder today. It leaves its parameters unnamed and returns 0 whatever it receives. The typedef that callers load it through documents the result as class 0 line art, 1 gray and 2 colour, so this 0 is not a neutral refusal. It is a definite answer, and it is wrong for any photo. Of the exports still pending, this one suits a small self-contained implementation, because it needs no list record and writes nothing back through pointers.

The signature supplies what a classifier needs: the pixels, the stride, the size, an area and the orientation. I count two things over the area. A pixel is coloured when its largest and smallest channel differ by more than 48. Otherwise it is a mid-tone when its level lies strictly between 64 and 192, so it is neither ink nor paper. More than 1 percent coloured pixels gives colour; failing that, more than 10 percent mid-tones gives gray; anything else is line art. Colour is tested first because a colour photo usually has plenty of mid-tones too.

The percentages matter more than the per-pixel limits. Scanned text has soft edges, and slight misregistration between channels can leave coloured fringes, so a rule that reacts to the first coloured pixel would probably call most text pages colour. The limits are my judgement and not measured values, so they should be checked against real scans. Keeping them as named constants makes that adjustment easy. I also considered sampling every few lines for speed, but thin coloured strokes could then fall between the samples, and a single pass doing a few comparisons per pixel is cheap enough to start with.

The pixel layout depends on orientation: the shared image record describes colour pixels as R, G, B top-down and B, G, R bottom-up. The spread between the largest and smallest channel does not depend on that order. For the mid-tone test I read the middle byte, which is green in both layouts. A weighted luminance would need to know the order and would gain little, because the pixels that reach this test are already close to neutral. The flag therefore affects only which buffer row belongs to an image line.

That row mapping matters because ImageRect is inclusive and counts lines in image order whatever the buffer orientation. For a bottom-up buffer, image line y is stored at row lines - 1 - y. I clip the rectangle to the picture before using it, so a right or bottom edge beyond the image is harmless. The clipping uses 64-bit values, so that width - 1 and lines - 1 come out as -1 for a zero size instead of wrapping around. The stride check also multiplies in 64 bits, since three times a large width can overflow a 32-bit word.

Some input leaves nothing to judge: a null source, a stride shorter than three bytes per pixel, a zero size, or an area entirely outside the picture. These cases keep the present answer of 0. A separate value such as -1 would be more informative, but the documented result has only the three classes, and a caller may use it directly as one. The cost is that 0 remains ambiguous, so I say so in a comment above the function.

Take a 10 by 10 picture with a stride of 30 in which each pixel is (200, 30, 30). The present function returns 0. With the new rule the spread is 170, all 100 pixels count as coloured, and the answer is 2. If each pixel is (128, 128, 128) instead, the spread is 0 and the level is a mid-tone, so the answer changes from 0 to 1. A white picture of that size with one red pixel stays at 0, because exactly 1 percent is not more than 1 percent, whereas two red pixels give 2.

For the returned values I use the existing region kinds ADK_LINEART, ADK_GRAY and ADK_COLOR, which already have the documented numbers, and not a second set of names. Because the export now depends on them, a static_assert next to the signature checks fixes them at 0, 1 and 2. The comment at the top also has to change, since it describes all these exports as still to come and mentions a missing class.

Tests should pin the two uniform pictures and the one-pixel and two-pixel boundary above. Orientation needs its own case: a bottom-up picture with a red first image line and white below it should give 2 for an area covering line 0 and 0 for an area covering only the last line. A rectangle reaching past the edges should match a null area, and each unusable input should still give 0.

@@ -1,10 +1,52 @@
-// Exports of the detections still to come, answering their family's
-// refusal (13 or -1; no tilt, class or box; no list) until they are built.
+// Detection exports. AutoTypeColor classifies its picture; the others are
+// still to come and answer their family's refusal (13 or -1; no tilt or box;
+// no list) until they are built.
 #include <windows.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "scanner/imaging/pixcores_api.h"
+
+namespace {
+
+// Limits of AutoTypeColor. A pixel is coloured when its channels lie further apart than
+// kColorSpread; otherwise it is a mid-tone when its level is neither ink nor paper.
+constexpr int kColorSpread = 48;
+constexpr int kInkLevel = 64;
+constexpr int kPaperLevel = 192;
+// Percentages of the area that a class must exceed. They leave room for stray coloured pixels and
+// for the soft edges of scanned text.
+constexpr std::uint64_t kColorPercent = 1;
+constexpr std::uint64_t kMidTonePercent = 10;
+
+struct ToneCounts {
+  std::uint64_t total = 0;
+  std::uint64_t colored = 0;
+  std::uint64_t midTones = 0;
+};
+
+// The middle byte is green in both channel orders, so the level needs no orientation.
+void CountRow(const std::uint8_t* pixel, std::int64_t pixels, ToneCounts& counts) {
+  for (std::int64_t x = 0; x < pixels; ++x, pixel += 3) {
+    const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+    ++counts.total;
+    if (high - low > kColorSpread) {
+      ++counts.colored;
+    } else if (pixel[1] > kInkLevel && pixel[1] < kPaperLevel) {
+      ++counts.midTones;
+    }
+  }
+}
+
+// Colour goes first, because a colour photo has mid-tones as well.
+std::int32_t ClassOf(const ToneCounts& counts) {
+  if (counts.colored * 100 > counts.total * kColorPercent) return pixrec::ADK_COLOR;
+  if (counts.midTones * 100 > counts.total * kMidTonePercent) return pixrec::ADK_GRAY;
+  return pixrec::ADK_LINEART;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -59,9 +101,30 @@
                                    std::int32_t*) {
   return pixrec::IPR_BAD_PARAM;
 }
-std::int32_t WINAPI AutoTypeColor(const std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t, const ImageRect*,
-                                  std::uint32_t) {
-  return 0;
+// The area is clipped to the picture. Input without usable pixels answers 0, which is also the
+// class of line art, so the caller cannot tell the two apart.
+std::int32_t WINAPI AutoTypeColor(const std::uint8_t* src, std::uint32_t bytesPerLine, std::uint32_t width,
+                                  std::uint32_t lines, const ImageRect* area, std::uint32_t bottomUp) {
+  if (src == nullptr || bytesPerLine < std::uint64_t{3} * width) return pixrec::ADK_LINEART;
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = std::int64_t{width} - 1;
+  std::int64_t bottom = std::int64_t{lines} - 1;
+  if (area != nullptr) {
+    left = std::max<std::int64_t>(left, area->left);
+    top = std::max<std::int64_t>(top, area->top);
+    right = std::min<std::int64_t>(right, area->right);
+    bottom = std::min<std::int64_t>(bottom, area->bottom);
+  }
+  if (left > right || top > bottom) return pixrec::ADK_LINEART;
+
+  ToneCounts counts;
+  for (std::int64_t y = top; y <= bottom; ++y) {
+    const std::int64_t row = bottomUp != 0 ? std::int64_t{lines} - 1 - y : y;
+    const std::uint8_t* line = src + static_cast<std::size_t>(row) * bytesPerLine;
+    CountRow(line + static_cast<std::size_t>(left) * 3, right - left + 1, counts);
+  }
+  return ClassOf(counts);
 }
 }  // extern "C"
 
@@ -80,3 +143,5 @@
 static_assert(std::is_same_v<decltype(&AutoDescreenColor), PFN_AutoDescreenColor>);
 static_assert(std::is_same_v<decltype(&DetectLpiColor), PFN_DetectLpiColor>);
 static_assert(std::is_same_v<decltype(&AutoTypeColor), PFN_AutoTypeColor>);
+// AutoTypeColor answers with the region kinds, so these must keep the values of its classes.
+static_assert(pixrec::ADK_LINEART == 0 && pixrec::ADK_GRAY == 1 && pixrec::ADK_COLOR == 2);
